place_text prints the fact in which a deep term stands, and the growth section uses it to show its deepest terms. When the fact is longer than the longest print, the text is simply cut at the end. A deep term that follows long arguments can then be missing from the line meant to show it. When a fact does not fit, shorten what stands beside the deepest nesting of the place's own term first, and cut the end only if that is not enough. This applies to states, events and knowledge. Facts that fit must print exactly as today.

place_text builds the whole fact, or "know(" and the known term, with every term printed down to levels_shown levels, and then passes the text to cut. That levels_shown is 8 and longest_print is 240 I know from the header of these helpers. The text is built from left to right and cut only at its end, so what survives depends on the position of an argument and not on its importance. A Place carries the term it was made for, but for a state or an event the present body never looks at place.term.

This matters because the growth section calls place_text for the deepest terms it lists. The reader of that line wants to see the nesting. If the deep term is the last argument of a state with long earlier arguments, the line shows the earlier arguments and stops before the interesting one.

Take a state Run with two arguments. The first is h applied to forty leaves, each printed in five characters, and the second is s(s(s(k))). The first argument takes 281 characters, so the whole text is over 240. Today the result is "Run(h(" followed by leaves, cut with " ...", and no s appears. With the new lines the same place, made for the second argument, gives "Run(h(...), s(s(s(k))))", which is 23 characters long and complete.

Knowledge has the same weakness one level further down. For pair(h(...forty leaves...), s(s(s(k)))) the present text is again used up by the leaves of h. There is only one term in such a fact, so favouring the place's term over its neighbours would not help. The preference has to work inside the term too. Following the deepest argument at each level does that, and the result becomes "know(pair(h(...), s(s(s(k)))))", which is 30 characters long.

So I give abbreviate_into a second bound, aside, which is the number of levels for arguments off the deepest path. The argument on the path gets levels - 1 as before, and its siblings get aside when that is smaller. Once the recursion is inside a sibling, levels is already no larger than aside, so the sibling is printed evenly down to that depth and no second path is favoured within it.

The rule for choosing the deepest argument already exists in the loop of deepest_path: the first argument is taken even at depth 0, and a tie keeps the earliest. I move that loop into deepest_argument and use it in both functions. A second copy could drift, and the printed term should show the same path that deepest_path reports. For deepest_path the result is unchanged, including for a function without arguments, where the helper returns null and the walk ends.

place_text then tries the full form first and lowers aside from 8 towards 0 until the text fits. Lowering it by one level at a time keeps as much of the surroundings as the space allows, instead of collapsing every neighbour as soon as the text is one character too long. The loop condition uses the same comparison as cut, so a text of exactly 240 characters counts as fitting and is returned whole.

I considered simply raising longest_print, or moving the place's term to the front of the fact. The first only moves the threshold, and the constant also bounds other printed texts. The second would print the arguments in an order the fact does not have, which would mislead anyone comparing the line with the model. Shortening the neighbours keeps the predicate, the order and the "*" flags.

The shortened form is not always shorter: h(x) is four characters, while h(...) is six. This does no harm, because a smaller aside is tried only after the previous text was too long, and the first text that fits wins. If even aside 0 leaves more than 240 characters, for example with many long leaves or a very long path, cut still shortens the end. In that case the end of the deep term can still be lost, but no more than the reduced neighbours force.

Existing output has to stay stable wherever nothing was cut. With aside equal to levels_shown, the test aside < levels - 1 is false at every level, so each argument gets levels - 1 exactly as now. abbreviated passes levels for both bounds and therefore prints what it prints today. The same test also avoids calling term_depth when no shortening is asked for, which matters because abbreviated probably runs far more often than place_text.

The place's term is recognised by pointer. According to the term header, a function term has one holder, while a leaf may be shared by several arguments. If a shared leaf matches more than once, nothing goes wrong, because a leaf is printed whole whatever the number of levels. The repeated printing costs at most nine passes over one fact, and the growth section lists only three deepest terms, so I see no need to compute lengths in advance. The existing stop for long argument lists also remains in place for each pass.

Tests should pin the Run example and the knowledge example with their exact texts, and a short fact whose text is the same as before. A case with a moderately deep neighbour should show that an intermediate aside is used, and not always 0. A fact that stays too long should still come out at 240 characters, ending in " ...". For deepest_path, a tie between two arguments and a function whose arguments are all leaves would guard the shared helper.

@@ -32,9 +32,25 @@
     return term->type() == sym::Term::FUNCT ? static_cast<const sym::Function*>(term) : nullptr;
 }
 
+// The argument the deepest path goes on through, or null for a function without arguments. The
+// first argument is taken even at depth 0, and ties keep the earliest.
+const sym::Term* deepest_argument(const sym::Function* function) {
+    const sym::Term* deepest = nullptr;
+    size_t best = 0;
+    for (const sym::Term* argument : function->arguments()) {
+        size_t depth = sym::term_depth(argument);
+        if (deepest == nullptr || depth > best) {
+            deepest = argument;
+            best = depth;
+        }
+    }
+    return deepest;
+}
+
 // Appends to out rather than returning, so nested calls share one buffer. With levels 1, f(g(a))
-// prints as f(g(...)).
-void abbreviate_into(const sym::Term* term, size_t levels, std::string& out) {
+// prints as f(g(...)). Arguments off the deepest path go down to at most aside levels: with
+// levels 8 and aside 0, f(g(a), h(h(b))) prints as f(g(...), h(h(b))).
+void abbreviate_into(const sym::Term* term, size_t levels, size_t aside, std::string& out) {
     const sym::Function* function = as_function(term);
     if (function == nullptr) {
         std::ostringstream os;
@@ -49,6 +65,8 @@
     }
     out += "(";
     const auto& arguments = function->arguments();
+    // Depths are measured only where aside is the tighter bound; otherwise all arguments are alike.
+    const sym::Term* deepest = aside < levels - 1 ? deepest_argument(function) : nullptr;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) out += ", ";
         // A long argument list is as telling as a deep one: the text is cut later.
@@ -56,7 +74,8 @@
             out += "...";
             break;
         }
-        abbreviate_into(arguments[i], levels - 1, out);
+        bool full = deepest == nullptr || arguments[i] == deepest;
+        abbreviate_into(arguments[i], full ? levels - 1 : aside, aside, out);
     }
     out += ")";
 }
@@ -72,6 +91,26 @@
         places.push_back({static_cast<const sym::Know*>(fact)->term(), where, nullptr});
     else if (fact->type() == sym::Fact::EVENT || fact->type() == sym::Fact::STATE)
         argument_places(static_cast<const sym::ArgumentFact*>(fact), where, places);
+}
+
+// The fact of a place, not yet cut. The place's term is shown down to levels_shown levels along its
+// deepest path, and everything beside that path down to at most aside levels.
+std::string fact_text(const Place& place, size_t aside) {
+    std::string out;
+    if (place.fact == nullptr) {
+        out = "know(";
+        abbreviate_into(place.term, levels_shown, aside, out);
+        return out + ")";
+    }
+    out = place.fact->predicate().name() + "(";
+    const auto& arguments = place.fact->arguments();
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (arguments[i].first) out += "*";
+        const sym::Term* term = arguments[i].second;
+        abbreviate_into(term, term == place.term ? levels_shown : aside, aside, out);
+    }
+    return out + ")";
 }
 
 bool is_name(const std::string& token) { return !token.empty() && std::isalpha(static_cast<unsigned char>(token[0])); }
@@ -139,20 +178,12 @@
 }
 
 std::string place_text(const Place& place) {
-    std::string out;
-    if (place.fact == nullptr) {
-        out = "know(";
-        abbreviate_into(place.term, levels_shown, out);
-        return cut(out + ")");
-    }
-    out = place.fact->predicate().name() + "(";
-    const auto& arguments = place.fact->arguments();
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) out += ", ";
-        if (arguments[i].first) out += "*";
-        abbreviate_into(arguments[i].second, levels_shown, out);
-    }
-    return cut(out + ")");
+    std::string out = fact_text(place, levels_shown);
+    // A fact that does not fit is shortened beside the deepest path of the place's term, one level
+    // at a time, until it does. What is too long even with 0 levels there is cut at the end.
+    for (size_t aside = levels_shown; aside > 0 && out.size() > longest_print; --aside)
+        out = fact_text(place, aside - 1);
+    return cut(out);
 }
 
 std::string ordinal(size_t n) {
@@ -201,17 +232,8 @@
     const sym::Function* function = as_function(term);
     while (function != nullptr) {
         path.push_back(function->name().name());
-        const sym::Term* next = nullptr;
-        size_t best = 0;
-        for (const sym::Term* argument : function->arguments()) {
-            size_t depth = sym::term_depth(argument);
-            // The first argument is taken even at depth 0, and ties keep the earliest; the walk
-            // stops when the chosen argument is not a function.
-            if (next == nullptr || depth > best) {
-                next = argument;
-                best = depth;
-            }
-        }
+        // The walk stops when the chosen argument is not a function, or when there is none.
+        const sym::Term* next = deepest_argument(function);
         function = next == nullptr ? nullptr : as_function(next);
     }
     return path;
@@ -219,7 +241,7 @@
 
 std::string abbreviated(const sym::Term* term, size_t levels) {
     std::string out;
-    abbreviate_into(term, levels, out);
+    abbreviate_into(term, levels, levels, out);
     return cut(out);
 }
 
